Stop-all works through the buttons one at a time: it silences a button, writes its run log line and releases its media before it reaches the next. A button late in the order therefore plays on while earlier ones are tidied up, and MIDI devices get their all-sound-off message last. On stop-all, silence the buttons and the MIDI outputs first, then show the buttons as stopped, and release media last. Buttons whose file work is out still get no media call. A single stop should likewise send its note-off before the log and media work.

StopAll is the command an operator uses when everything has to go quiet now, so the delay before the last sound stops matters more than anything else it does. At present one loop does all the work for a button before it moves on. For a running or paused button it calls SilenceAndHalt and then EndRun, and EndRun calls EndState, ReleaseButtonMedia and Publish. Only after that does the loop look at the next index.

The cost lies in EndRun. EndState leads to a run log line, which is probably a file write, and ReleaseButtonMedia takes the media down. MediaGraph documents that a stop fades out first and that RemoveAll waits for that fade, for a few hundred milliseconds at most. I have not checked whether ReleaseButtonMedia avoids that wait, but the loop should not depend on it: any time spent there is time in which later buttons still sound.

Take buttons 3 and 200, both playing through media graphs. Under the present loop, button 3 is halted, logged, released and published, and only then does SilenceAndHalt(200) run. If the release waits for the fade, button 200 plays on for that long, and with more graph buttons running the waits add up. With the new order, SilenceAndHalt(3) and SilenceAndHalt(200) both run in the first loop, with no log or release work between them. The two fades then overlap, so a wait in the release of button 3 also covers most of the fade of button 200.

The MIDI outputs have the same problem in a stronger form. The all-sound-off block is queued after the loop and after ClearBuzzerLocks, so an external synthesiser keeps sounding through the tidying of every button. I move the block into a small local function, QueueAllSoundOff, and call it straight after the silencing loop. The messages do not change: channel 0 gives 0x78B0, channel 15 gives 0x78BF, the seventeenth entry is 0xFF, and they still go out as one batch only when the queue is enabled.

I considered keeping a single second loop that calls EndRun for each button once all of them are silent. That fixes the sound, but the published view of button 200 would still say running while button 3 is being released, although button 200 is already quiet. So I use three stages: silence, then end and publish the states, then release the media. The console's view then follows the sound closely, and the slowest step comes last.

The release stage needs to know which buttons to handle, and by then running and paused are already false. Testing onAudioEngine and onMediaGraph again would probably find the same buttons, but the present code releases a running or paused button without looking at those two fields. I therefore collect the indices in a local vector during the first loop. A button that was prepared but never started goes into the same vector without being silenced, because today it only gets its media released.

Busy buttons need care. While a button's file work is out, no media call may be made for it, so the first loop skips it and it never enters the vector. The second loop still sets stoppedAll_, erases the queued starts, keeps the queued stops, and ends and publishes the state if the button was running or paused. That matches the present branch. It also means that a busy button is not silenced here, just as it is not today.

The order inside one button's life has to hold as well. WriteRunLog asks the engine for the underrun count of the channel, so EndState must run before the media is released. The stages keep that order, because every EndState call is made before the first ReleaseButtonMedia call. The run log lines also stay in ascending button order, because the second loop walks the indices the same way.

Publish is called twice for a button that was running: once when its state ends and once after its media is released. The first call is what shows the button as stopped early. I keep the second because EndRun publishes after the release today, and releasing may change something in the view. A prepared but unstarted button is now published after its release too, which only brings its view up to date.

StopButton has a small version of the same flaw. It calls SilenceAndHalt, then EndRun, and only then MidiNote(button, false), so a note triggered by the cue is held through the log and media work. If button 5 has a MIDI note, its note-off currently waits for EndRun(5); with the new order it is queued directly after the sound is halted. ReleaseButton already sends the note-off while the button may still be running, so MidiNote does not need the run to have ended first.

The comments need to follow. The description at the top says that StopAll ends every button at once, and it should now name the stages. EndRun is no longer what StopAll calls, so a short comment there tells the next reader that the all-button path takes the same steps separately. SilenceAndHalt gets a comment saying that it starts the halt without waiting, since the first loop relies on that.

A test should run two buttons on the offline engine, prepare a third without starting it, and call StopAll. It should check that both running buttons are published as stopped, that all three have released their media, and that the log has its lines in button order. With MIDI enabled, it should pop exactly the 17 messages. A run log or media double that records its calls could pin the order itself: both halts come before the first log line, and both log lines come before the first release. For a busy button, the test should check that its media is left alone and that a queued stop survives.

@@ -1,8 +1,9 @@
 /*
  * Ends button playback. ReleaseButton starts a fade-out, pauses or stops. StopButton halts the
- * sound through SilenceAndHalt and then EndRun. StopAll ends every button at once. EndState resets
- * the run state and writes the run log for both the single-button and the all-button paths. When
- * linked as master, each command only goes out over the link.
+ * sound through SilenceAndHalt and then EndRun. StopAll ends every button at once, in stages: it
+ * silences the buttons and the MIDI outputs, then ends the run states, then releases the media.
+ * EndState resets the run state and writes the run log for both the single-button and the
+ * all-button paths. When linked as master, each command only goes out over the link.
  */
 #include "playback/button_runner.h"
 #include "playback/graph/media_graph.h"
@@ -11,6 +12,25 @@
 #include "session/run_log.h"
 
 namespace tamberline {
+
+namespace {
+
+// Silences what still sounds on the MIDI outputs. Nothing is queued while they are disabled.
+void QueueAllSoundOff(MidiOutQueue& midi) {
+    if (!midi.enabled()) {
+        return;
+    }
+    // One message is built for each MIDI channel 0 to 15: the channel is added to 0xB0, and
+    // controller 120 goes in the second byte. All 17 entries are queued as one block.
+    std::array<uint32_t, 17> messages{};
+    for (uint32_t channel = 0; channel < 16; ++channel) {
+        messages[channel] = (0xB0 + channel) | (120u << 8);
+    }
+    messages[16] = 0xFF;
+    midi.Queue(messages);
+}
+
+}  // namespace
 
 void ButtonRunner::ReleaseButton(int button) {
     // A call that Defer takes here is queued with start set to false, so StopAll keeps it.
@@ -59,6 +79,8 @@
     Publish(button);
 }
 
+// Starts the halt and does not wait for it: a graph fades out by itself. StopAll relies on this to
+// silence all buttons before it does any slower work.
 void ButtonRunner::SilenceAndHalt(int button) {
     ButtonRunState& s = states_[Index(button)];
     if (s.onAudioEngine && engine_) {
@@ -112,6 +134,8 @@
     s.songlist.clear();
 }
 
+// Ends the run of one button whose sound is halted. StopAll takes the same steps, but finishes
+// each step for all buttons before the next.
 void ButtonRunner::EndRun(int button) {
     EndState(button);
     ReleaseButtonMedia(button);
@@ -132,8 +156,9 @@
         link.Send(link_command::kStopped, button);
     }
     SilenceAndHalt(button);
+    // The note ends with the sound, before the run log and the media are dealt with.
+    MidiNote(button, false);
     EndRun(button);
-    MidiNote(button, false);
 }
 
 // The caller has closed the start gate already, on its own thread, so that a
@@ -146,41 +171,46 @@
     }
     // Members held for a group start are stopped with the rest, never started.
     ForgetGroupStarts();
+    // What can be heard goes first, so that no button plays on while the run log is written or
+    // the media released for another.
+    std::vector<int> toRelease;
     for (int i = 0; i < kButtonCount; ++i) {
-        ButtonRunState& s = states_[Index(i)];
-        // For a busy button, the state is ended and published, but no media call is made while its
-        // file work is out. On return, StartPrepared sees stoppedAll_ and releases the media.
+        // No media call is made for a busy button while its file work is out.
         if (busy_[Index(i)]) {
-            // Its file work is out: what it brings back is let go. Starts
-            // asked for before this stop-all are not made after it.
+            continue;
+        }
+        const ButtonRunState& s = states_[Index(i)];
+        if (s.running || s.paused) {
+            SilenceAndHalt(i);
+            toRelease.push_back(i);
+        } else if (s.onAudioEngine || s.onMediaGraph) {
+            // Prepared but never started (a start abandoned half-way).
+            toRelease.push_back(i);
+        }
+    }
+    QueueAllSoundOff(*services_.midiOut);
+    // Then the states end, busy buttons included, and the grid shows the buttons as stopped.
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (busy_[Index(i)]) {
+            // Its file work is out: on return, StartPrepared sees stoppedAll_ and releases the
+            // media. Starts asked for before this stop-all are not made after it.
             stoppedAll_[Index(i)] = true;
             // Queued stops stay; only queued starts are erased.
             std::erase_if(deferred_[Index(i)], [](const Deferred& d) { return d.start; });
-            if (s.running || s.paused) {
-                EndState(i);
-                Publish(i);
-            }
-        } else if (s.running || s.paused) {
-            SilenceAndHalt(i);
-            EndRun(i);
-        } else if (s.onAudioEngine || s.onMediaGraph) {
-            // Prepared but never started (a start abandoned half-way).
-            ReleaseButtonMedia(i);
-        }
+        }
+        const ButtonRunState& s = states_[Index(i)];
+        if (s.running || s.paused) {
+            EndState(i);
+            Publish(i);
+        }
+    }
+    // The media goes last: releasing it may wait for a fade. EndState has read the underruns.
+    for (const int i : toRelease) {
+        ReleaseButtonMedia(i);
+        Publish(i);
     }
     // The buzzer locks set by LockBuzzers are cleared, so those buttons can start again.
     ClearBuzzerLocks();
-    MidiOutQueue& midi = *services_.midiOut;
-    if (midi.enabled()) {
-        // One message is built for each MIDI channel 0 to 15: the channel is added to 0xB0, and
-        // controller 120 goes in the second byte. All 17 entries are queued as one block.
-        std::array<uint32_t, 17> messages{};
-        for (uint32_t channel = 0; channel < 16; ++channel) {
-            messages[channel] = (0xB0 + channel) | (120u << 8);
-        }
-        messages[16] = 0xFF;
-        midi.Queue(messages);
-    }
 }
 
 }  // namespace tamberline
